The derivation tests mostly use words with back vowels, so a mistake in endings such as -jä, -tön, -ntä, -tyä or -ytyä, or in the quality noun in -ys, could go unnoticed. Please cover these front-vowel forms too, since Finnish dictionary entries depend on both.

Finnish suffixes come in pairs chosen by vowel harmony, and the header of the derivation code documents both members: -ja/-jä, -ton/-tön, -nta/-ntä, -ua/-yä, -tua/-tyä, -utua/-ytyä. Among the ending-rule cases, päivittyä has front vowels, but kohdistua, avautua and tehoste all have back vowels. The quality noun check rests on kauneus, which takes "+us". If the front member of a pair such as -ja/-jä, -ton/-tön or -nta/-ntä were missing or misspelled, these checks would still pass.

I add the front-vowel words to the existing table, because each one is just another reading with an expected gloss. A separate test would only have to repeat the table's checks. Readings whose suffix stands in brackets exercise the suffix matching, while määräytyä and päällyste are given as single parts, so they have to go through the ending rules. For those two the base must be built with the right vowel: määräytyä should give "reflexive of määrätä", not a base in -ta, and päällyste should give "result noun of päällystää", not one in -staa.

The quality noun needs its own check, because it appears only after with_adjective_base. For kauneus the present lines expect a Verb base class first and "quality noun of kaunis" after the second call. For syvyys, read as "+syvy(syvä)+ys(+ys)", I expect the same path: "action noun of syvä" at first, then "quality noun of syvä". Pinning down the first gloss as well shows that the second call is what changes the description. The ASSERT_TRUE before the dereference follows the pattern already used for kauneus.

All the expected values follow from the documented suffix pairs and from the back-vowel cases that already hold, so the derivation code should need no change. I leave out the -to/-tö nouns, because I would first want to check how Voikko splits them into parts.

@@ -55,6 +55,16 @@
       {reading("kohdistua", "teonsana", "+kohdistua(kohdistua)"), "automative of kohdistaa"},
       {reading("avautua", "teonsana", "+avautua(avautua)"), "reflexive of avata"},
       {reading("tehoste", "nimisana", "+tehoste(tehoste)"), "result noun of tehostaa"},
+      // Front-vowel forms of the suffixes, then of the ending rules: the base in the gloss must
+      // have front vowels too.
+      {reading("häirintä", "nimisana", "+häiri(häiritä)+n+tä(+tä)"), "action noun of häiritä"},
+      {reading("käyttäjä", "nimisana", "+käyttä(käyttää)+jä(+jä)"), "agent noun of käyttää"},
+      {reading("hyödytön", "laatusana", "+hyödy(hyöty)+tön(+tön)"),
+       "caritive adjective of hyöty"},
+      {reading("kiristyä", "teonsana", "+kirist(kiristää)+yä(+yä)"), "automative of kiristää"},
+      {reading("vähentyä", "teonsana", "+vähen(vähentää)+tyä(+tyä)"), "automative of vähentää"},
+      {reading("määräytyä", "teonsana", "+määräytyä(määräytyä)"), "reflexive of määrätä"},
+      {reading("päällyste", "nimisana", "+päällyste(päällyste)"), "result noun of päällystää"},
       // Compounds, plain words, other suffixes and readings with clitics.
       {reading("muistiosoitus", "nimisana", "+muisti(muisti)+osoit(osoittaa)+us(+us)"),
        std::nullopt},
@@ -92,6 +102,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->base_class, BaseClass::Verb);
   EXPECT_EQ(derived_gloss(with_adjective_base(*d)), "quality noun of kaunis");
+  // The front-vowel "+ys" takes the same path: an action noun of a verb until the second call.
+  auto front = derivation_of(reading("syvyys", "nimisana", "+syvy(syvä)+ys(+ys)"));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->base_class, BaseClass::Verb);
+  EXPECT_EQ(derived_gloss(*front), "action noun of syvä");
+  EXPECT_EQ(derived_gloss(with_adjective_base(*front)), "quality noun of syvä");
   // Only the action noun changes its kind.
   auto agent = derivation_of(reading("lukija", "nimisana", "+luki(lukea)+ja(+ja)"));
   // lukija goes through the same second call and must keep its agent gloss.
